The generator checks its examples against the grammar, but only the first number of a sentence is compared by value. In the QND sentence the QNH altitude, QNH and vertical speed pass as long as they have the right number of digits and a sign where one belongs. The page could therefore print a sentence that contradicts its own row. Every number field of an example should have to show the value the example was built from. When one does not, the run should stop and name the field, what it reads and what was expected, including for the examples with another QNH. The page itself must not change.

The page promises installers that each sentence carries the values printed beside it, and `grammar_mismatch` is what backs that promise. Today it receives a single number, `altitude`, and uses `first_number` to compare only the first number field with it. Every later number is checked for its width, sign and digits and then accepted. The comment beside the comparison says so openly for the QND sentence.

For most formats this is enough, because they probably carry only the pressure altitude. QND is the exception, and it is also the format whose page section prints the most. Its second table puts the QNH altitude, the QNH and the vertical speed next to the sentence. Those columns come from the `Instant` and the sentence comes from the firmware, and nothing compares the two beyond the pressure altitude.

Take the level example at 1238 ft with SP RES at 25 ft. The firmware's rounding goes to the nearest step with halves away from zero, so the first field must read +01250, while the QNH altitude is described as never rounded and must read +01238. Suppose a firmware change rounds both. The second field then reads +01250, which has a sign and five digits, so the present code accepts it. The checksum does not help either, since the firmware would compute it over the bytes it really sends.

The second table has the same hole. Its first example is built with a QNH of 1020250 and a vertical speed of 500. If the sentence said 1013 and -0500, the present code would still pass it, because 1013 is four digits and -0500 is a sign and four digits. The row would then print 1020 hPa and 500 ft/min beside bytes that say something else.

The cause is that the grammar says how a field is written but not which value it carries. Given only the kind, the checker cannot tell the pressure altitude from the QNH altitude, since both are `SignedFive`. Its workaround is position: the first number is the altitude, and the rest have no meaning it can test.

So I give each field a quantity. `Quantity` names the four values a number field can carry, and `Field` gets a member of that type. `expected_value` turns a quantity, a resolution and an `Instant` into the number the digits must show. `grammar_mismatch` then takes the resolution and the `Instant` instead of one altitude, and applies the same comparison to each number field it meets.

I considered passing a list of expected numbers in sentence order. That would keep `Field` as it is, but it would put the order of the fields in a second place, and the callers would have to know each format's layout. The grammar already is the one description of the layout, so the meaning of a field belongs there. Splitting `FieldKind` by quantity would be worse, because `field_width` and the table text depend only on the form and would need duplicate cases.

The new member defaults to `Quantity::PressureAltitude`, so only the three QND fields that carry something else have to name it. The default is safe against forgetting. A new field that carries another value and does not say so is compared with the rounded pressure altitude, and the run stops as soon as an example gives the two different values. A "none" default would either need handling of its own or would quietly skip the check, which is today's problem again.

For the pressure altitude, `expected_value` calls `serial_round_altitude`, exactly as the level examples do now. This still does not prove the rounding rule itself, because the expectation and the sentence probably share that function, and the comment on `expected_value` keeps saying so. The second table currently compares its altitude without rounding. It now goes through the same call with resolution 0, which is the 1 ft step, so 1238 and -50 stay as they are.

The QNH is held in thousandths of a millibar, and the sentence carries whole millibars. I divide by 1000, as the page does when it prints its column, so 1020250 must show as 1020 and 1003250 as 1003. Both end in a quarter of a millibar, as does the standard 1013250, so dropping the fraction and rounding to nearest agree on each of them. The examples therefore do not decide between the two rules.

Once the QNH has an expected value, its separate case has no reason to exist. It joins the other number kinds, takes its width from `field_width`, and goes through the same size and digit tests. The one thing to watch is the sign test, which today treats every kind except `Five` as signed. I spell out `always_signed` for the two signed kinds and allow the leading minus only for `Five`, so a QNH starting with a sign is still refused as not being all digits.

The messages change with this. A field in the wrong form is still reported by its meaning and byte position, and the QNH now uses that same wording. A wrong value adds what the field reads and what it should read. With the rounded QNH altitude from above, the run already stops at the -1250 ft example with SP RES at 100 ft and reports that the field at byte 11 reads -01300, not -1250. The examples with another QNH print only that the sentence no longer follows its grammar, without the reason, so I append the reason there too; otherwise the new checks would be hardest to understand where they matter most.

A few things deliberately stay. `std::stol` still reads the digits, so a zero written with a minus would count as zero, just as it does for the altitude today. The checksum keeps its own case, because it is derived from the sentence and not from the flight. The meaning texts are untouched, since they are printed in the byte table and the page has to come out the same. The comment above the QND examples does need mending: it calls two fields untested in level flight, whereas they are now tested there with one value each.

What a test should pin down is that the tool still succeeds with the present firmware and writes the same page byte for byte. Beyond that, feeding `grammar_mismatch` altered QND sentences with a recomputed checksum would show the gain: a rounded QNH altitude, a QNH of 1013 where 1020 is due, and a vertical speed with its sign flipped should each name their field. The checksum has to be recomputed so that the sentence is otherwise consistent. How such a test reaches the function from outside still has to be checked.

@@ -43,6 +43,14 @@
     ControlByte,  // one control character, named in `text`
 };
 
+// What a number field carries, and so the value its digits must show.
+enum class Quantity {
+    PressureAltitude,  // ft, rounded to SP RES
+    QnhAltitude,       // ft, never rounded
+    QnhMillibars,      // whole millibars
+    VerticalSpeed,     // ft/min
+};
+
 // The text is empty for number and checksum fields, whose width follows from the kind alone. The
 // views point at string literals, so fields can be copied freely. The meaning is printed in the
 // page's table and also names the field when a sentence does not fit.
@@ -50,6 +58,9 @@
     FieldKind kind;
     std::string_view text;  // Literal: the bytes; ControlByte: the byte itself
     std::string_view meaning;
+    // Read for number fields only. Every format carries the pressure altitude, so just the fields
+    // with another value name theirs; one that forgets to is compared with the wrong value.
+    Quantity quantity = Quantity::PressureAltitude;
 };
 
 // One description serves two purposes: write_page() prints it as the byte table, and
@@ -111,10 +122,13 @@
          {{FieldKind::Literal, "ALT", "start of the sentence"},
           {FieldKind::SignedFive, "", "pressure altitude in ft (1013.25 hPa), rounded to SP RES"},
           {FieldKind::Literal, "C", "separator"},
-          {FieldKind::SignedFive, "", "QNH altitude in ft (the altimeter's), never rounded"},
+          {FieldKind::SignedFive, "", "QNH altitude in ft (the altimeter's), never rounded", Quantity::QnhAltitude},
           {FieldKind::Literal, "L", "separator"},
-          {FieldKind::Qnh, "", "QNH in whole millibars (hPa), four digits, also while the altimeter shows inHg"},
-          {FieldKind::SignedFour, "", "vertical speed in ft/min, sign and four digits"},
+          {FieldKind::Qnh,
+           "",
+           "QNH in whole millibars (hPa), four digits, also while the altimeter shows inHg",
+           Quantity::QnhMillibars},
+          {FieldKind::SignedFour, "", "vertical speed in ft/min, sign and four digits", Quantity::VerticalSpeed},
           {FieldKind::Literal, "X", "separator"},
           {FieldKind::Checksum, "", "checksum"},
           {FieldKind::ControlByte, CR, "end of the sentence"}},
@@ -237,14 +251,35 @@
     return 0;
 }
 
-// Reads `sentence` along the grammar; returns what does not fit, or nothing when it all does. The
-// first number field must be `altitude`, the rounded pressure altitude.
-std::optional<std::string> grammar_mismatch(const Grammar& g, const std::string& sentence, int32_t altitude)
+// The number a field must show when `example` is sent at `resolution`. The pressure altitude goes
+// through the firmware's own rounding, so the check is that the field carries the rounded altitude;
+// it does not test the rounding rule itself.
+int32_t expected_value(Quantity quantity, uint8_t resolution, const Instant& example)
+{
+    switch (quantity) {
+    case Quantity::PressureAltitude:
+        return serial_round_altitude(example.pressure_altitude, resolution);
+    case Quantity::QnhAltitude:
+        return example.qnh_altitude;
+    case Quantity::QnhMillibars:
+        // 1020250 gives 1020, the same figure the page prints beside the sentence.
+        return static_cast<int32_t>(example.qnh / 1000);
+    case Quantity::VerticalSpeed:
+        return example.vsi_fpm;
+    }
+    return 0;
+}
+
+// Reads `sentence` along the grammar; returns what does not fit, or nothing when it all does. Each
+// number field must show its value of `example`, from which the sentence was built at `resolution`.
+std::optional<std::string> grammar_mismatch(const Grammar& g,
+                                            const std::string& sentence,
+                                            uint8_t resolution,
+                                            const Instant& example)
 {
     // Offset of the next unread byte, counted from 0. Messages add 1 to agree with the page's byte
     // table, which counts from 1.
     std::size_t at = 0;
-    bool first_number = true;
     for (const Field& f : g.fields) {
         // `at` cannot pass the end of the sentence, where substr() would throw: each case below
         // confirms that its full width is present before `at` moves on. At the very end `rest` is
@@ -263,35 +298,29 @@
             break;
         case FieldKind::SignedFive:
         case FieldKind::Five:
-        case FieldKind::SignedFour: {
+        case FieldKind::SignedFour:
+        case FieldKind::Qnh: {
             width = static_cast<std::size_t>(field_width(f));
             const std::string_view number = rest.substr(0, width);
-            // A signed field always has its sign; the others only a minus below zero.
-            const bool has_sign = f.kind != FieldKind::Five || (!number.empty() && number[0] == '-');
+            const std::string place = "field '" + std::string(f.meaning) + "' at byte " + std::to_string(at + 1);
+            // A signed field always has its sign, a Five only a minus below zero and the QNH none.
+            const bool always_signed = f.kind == FieldKind::SignedFive || f.kind == FieldKind::SignedFour;
+            const bool has_sign =
+                always_signed || (f.kind == FieldKind::Five && !number.empty() && number[0] == '-');
             const bool sign_ok = !has_sign || number[0] == '+' || number[0] == '-';
             // The width is tested first, so the sign is cut only from a field of full length. In a
             // Five, -0050 leaves 0050 and passes, while +1250 is refused because a plus does not
             // count as a sign there and is no digit either.
             if (number.size() != width || !sign_ok || !all_digits(number.substr(has_sign ? 1 : 0))) {
-                return "field '" + std::string(f.meaning) + "' at byte " + std::to_string(at + 1);
+                return place;
             }
-            // std::stol reads the sign and skips leading zeros, so -01250 compares as -1250. Only
-            // the first number is compared by value; in the QND sentence the QNH altitude and the
-            // vertical speed that follow are checked for form alone.
-            if (first_number && std::stol(std::string(number)) != altitude) {
-                return "the altitude field reads " + std::string(number) + ", not " + std::to_string(altitude);
-            }
-            first_number = false;
-            break;
-        }
-        case FieldKind::Qnh:
-            width = 4;
-            // Both tests are needed: three digits at the end of a short sentence would pass
-            // all_digits() but leave the field a byte short.
-            if (!all_digits(rest.substr(0, width)) || rest.size() < width) {
-                return "the QNH field at byte " + std::to_string(at + 1);
+            // std::stol reads the sign and skips leading zeros, so -01250 compares as -1250.
+            const int32_t expected = expected_value(f.quantity, resolution, example);
+            if (std::stol(std::string(number)) != expected) {
+                return place + " reads " + std::string(number) + ", not " + std::to_string(expected);
             }
             break;
+        }
         case FieldKind::Checksum:
             width = 2;
             // `at` is also the number of bytes before the checksum, so the prefix is exactly what
@@ -756,11 +785,9 @@
         out << "\n| Pressure altitude | SP RES | Sentence | Bytes (hex) |\n|---|---|---|---|\n";
         for (const int32_t a : EXAMPLE_ALTITUDES) {
             for (uint8_t r = 0; r < SERIAL_RESOLUTION_COUNT; ++r) {
-                const std::string sentence = build_sentence(g.protocol, r, level_at(a));
-                // The expected value comes from the firmware's own rounding, so this checks that
-                // the field carries the rounded altitude in the right layout; it does not test the
-                // rounding rule itself.
-                const std::optional<std::string> wrong = grammar_mismatch(g, sentence, serial_round_altitude(a, r));
+                const Instant at = level_at(a);
+                const std::string sentence = build_sentence(g.protocol, r, at);
+                const std::optional<std::string> wrong = grammar_mismatch(g, sentence, r, at);
                 if (wrong) {
                     std::fprintf(stderr,
                                  "zr50-serial-formats: the %s sentence '%s' no longer follows its grammar: %s; "
@@ -778,18 +805,18 @@
             out << "\nWith another QNH and a vertical speed (SP RES " << value_of(menu.resolution_rows[0])
                 << "):\n\n| Pressure altitude | QNH altitude | QNH | Vertical speed | Sentence | Bytes (hex) |\n"
                 << "|---|---|---|---|---|---|\n";
-            // Level flight at standard pressure leaves two fields of this sentence untested, so
-            // these add a QNH above and one below standard, with a climb and a descent to show
-            // both signs of the vertical speed.
+            // Level flight at standard pressure tests the QNH and the vertical speed with one value
+            // each, so these add a QNH above and one below standard, with a climb and a descent to
+            // show both signs of the vertical speed.
             const Instant others[] = {with_qnh(1238, 1020250, 500), with_qnh(-50, 1003250, -1200)};
             for (const Instant& at : others) {
                 const std::string sentence = build_sentence(g.protocol, 0, at);
-                // The altitude is compared without rounding, which holds as long as resolution 0
-                // leaves whole feet unchanged.
-                if (grammar_mismatch(g, sentence, at.pressure_altitude)) {
+                const std::optional<std::string> wrong = grammar_mismatch(g, sentence, 0, at);
+                if (wrong) {
                     std::fprintf(stderr,
-                                 "zr50-serial-formats: the QND sentence '%s' no longer follows its grammar\n",
-                                 shown(sentence).c_str());
+                                 "zr50-serial-formats: the QND sentence '%s' no longer follows its grammar: %s\n",
+                                 shown(sentence).c_str(),
+                                 wrong->c_str());
                     return false;
                 }
                 // The integer division drops the fraction: 1020250 prints as 1020 hPa and 1003250
